Telling whether a GIF is animated currently depends on libgif. On a system where that library cannot be loaded, GifIsAnimated answers false for every file, so an animation is not recognised as one and does not open as a movie, although no picture has to be decoded to count images. GifIsAnimated should give the right answer without libgif and should not cause it to be loaded. With the library present, its answers should stay as they are, including false for damaged files. Decoding the first frame should still use libgif and fail without it.

GifIsAnimated asks a structural question: does a second image descriptor follow a whole first image? At present it reaches the answer through WalkImages, and the first condition there is `SniffImageFormat(bytes) != ImageFormat::Gif || !Lib().ok`. When the library does not load, `ok` stays false and the function returns before it has looked at a single block. The caller cannot tell that false from the false of a still GIF.

That matters because of what the answer decides. Movies.cpp branches on `GifIsAnimated(bytes)`, and the declaration says that an animated GIF opens as a movie file rather than as its first frame. The movie side probably has its own decoder and does not need libgif, which I infer and have not confirmed. If so, a missing libgif blocks a path that could otherwise work, because the question is asked through the wrong tool.

Nothing in the question needs a decoder. The present code already avoids decompressing: the callback calls `DGifGetImageDesc` and then SkipImageData, which steps through the compressed data with `DGifGetCode` and `DGifGetCodeNext` and discards it. All the library contributes is knowledge of block lengths, and the GIF layout makes those easy to compute. A fixed header is followed by an optional colour map, and after that come records whose payload is a chain of length-prefixed sub-blocks ending with an empty one.

I therefore add a small reader, GifBlocks, which holds the span and a position and can only move forward. Its two primitives are Read, for one byte, and Skip, for a count. Both answer false when the bytes run out. SkipHeader, SkipExtension and SkipImage are built from them, so every bounds decision sits in those two functions. Skip compares the count with `bytes_.size() - position_`, and since the position never passes the size, that subtraction cannot wrap.

The other option is to keep WalkImages and teach it to run with or without the library. That would give one loop two sources of records, and the callback would have to cope with a null GifFileType. It is also unattractive to keep WalkImages as it is and try the new reader only when `ok` is false, because then the two answers could drift apart and the fallback would hardly ever be exercised. One route for each question is simpler: GifBlocks counts images and libgif decodes pixels.

With GifIsAnimated gone from it, WalkImages has a single user, and the callback returning `std::optional<bool>` exists only so that one of its two users can let the walk continue. DecodeGif never returns an empty optional, since it either fails or finishes on the first image. So I turn the walk into the body of DecodeGif, with ReadFirstFrame and UpdateOpacity called directly in the image branch. The template, the `<optional>` include and SkipImageData then have no purpose. `DGifGetCode` and `DGifGetCodeNext` leave the function list as well, so the table no longer requires symbols that nothing calls.

Take a small animation with no global colour map. The signature and screen descriptor fill offsets 0 to 12, and the flags byte at offset 10 is 0. An image introducer 0x2C sits at 13, followed by eight bytes of position and size, a flags byte of 0 at 22 and a code size of 2 at 23. A sub-block of length 2 starts at 24, the empty sub-block is at 27, and another 0x2C is at 28. Today, with libgif loaded, the second descriptor makes `++images == 2` true and the answer is true. Without libgif the same bytes give false.

Under the new lines, SkipHeader skips 10 bytes, reads the flags, skips 2 more and stands at 13. The loop reads 0x2C and calls SkipImage, which passes the descriptor, finds no local map, accepts code size 2 and skips the sub-blocks up to offset 28. The next introducer is 0x2C again and `firstImageRead` is set, so the answer is true whether or not the library is installed. If the byte at 28 is the trailer 0x3B instead, the last branch returns false, which is right for a still picture.

Colour maps are the one place where a wrong length would silently derail the walk. Bit 7 of the flags says that a map follows, and the low three bits give its size as a power of two, starting at two colours. Flags of 0x80 therefore mean 2 colours and 6 bytes, while 0xF7 means 256 colours and 768 bytes. `size_t(3) << ((flags & 7) + 1)` gives exactly those values, and the same helper serves the screen descriptor and the image descriptor because both use these bits in the same way.

Damage has to keep answering false. The declaration asks for a second image after a whole first one, so a file cut off inside the first image's sub-blocks must not count. SkipSubBlocks fails there because Read or Skip runs out of bytes, and SkipImage passes the failure on. A file that ends straight after the first image, with no trailer, leaves the loop and returns false. The second image still counts from its introducer alone, because today's callback also answers true before it reads that descriptor.

There is one check that a purely structural walk would miss. As far as I know, `DGifGetImageDesc` also prepares the decompressor and refuses an LZW code size above 8, so such a file is not reported as animated at present. I keep that rule in SkipImage through `kMaxCodeSize`, because otherwise a file with a broken first image could start to be treated as a movie. The exact limit in the libgif release we load is worth confirming when this is reviewed.

Extensions need less care here than in decoding. The transparent index matters only to DecodeGif, which keeps calling ReadExtension for it. For counting, an extension is a label byte followed by sub-blocks, so comments, application blocks and graphic control blocks are all passed over in the same way. A record that starts with any other byte ends the search with false, as the walk does now for anything that is neither an extension nor an image.

One side effect is visible outside the function. LoadLateTable reports an incomplete library on stderr through Keep, and at present merely asking whether a GIF is animated can trigger that message. Afterwards only DecodeGif touches Lib(), so the message appears when a picture really cannot be decoded. DecodeGif itself still checks the format and `ok` first and returns false if either fails.

AnimatedGifTest already compares GifIsAnimated with an expected value for each case, so it is the natural place to pin this down. Useful cases are a local colour map on the first image, extensions between the two images, a cut inside the first image's data, a code size of 9, and a second introducer as the very last byte, which must give true. The fuzz target calls the function on arbitrary bytes too, and it will exercise the bounds in Read and Skip. To prove independence from libgif, the same cases should also pass on a system where the library is absent.

@@ -1,10 +1,10 @@
 /*
- * Decodes GIF pictures through libgif loaded at run time: the first image of a GIF in memory
- * becomes a 4-channel StillImage, and finding a second image descriptor marks the GIF as animated.
- * Both answers come from WalkImages, which opens the bytes with a memory reader, reads extensions
- * to carry the transparent index forward and hands each image descriptor to a callback that either
- * decides or, by returning empty, lets the walk go on. Every library call goes through Lib(),
- * whose table is loaded once; if loading fails, WalkImages answers false.
+ * Decodes GIF pictures and tells animated ones. DecodeGif makes the first image of a GIF in memory
+ * a 4-channel StillImage through libgif loaded at run time: it opens the bytes with a memory
+ * reader and reads extensions to carry the transparent index forward to the image. Every library
+ * call goes through Lib(), whose table is loaded once; if loading fails, DecodeGif answers false.
+ * GifIsAnimated needs no library: it steps over the file's blocks with GifBlocks, and finding a
+ * second image descriptor marks the GIF as animated.
  */
 #include "platform/media/StillImage.h"
 #include "platform/system/LateLibrary.h"
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
-#include <optional>
 
 namespace zr::media {
 
@@ -31,12 +30,10 @@
     F(DGifGetExtensionNext)                                                                        \
     F(DGifExtensionToGCB)                                                                          \
     F(DGifGetImageDesc)                                                                            \
-    F(DGifGetLine)                                                                                 \
-    F(DGifGetCode)                                                                                 \
-    F(DGifGetCodeNext)
+    F(DGifGetLine)
 
 struct Gif {
-    // WalkImages tests this before calling any function in the table.
+    // DecodeGif tests this before calling any function in the table.
     bool ok = false;
     ZR_GIF_FUNCTIONS(ZR_LATE_FUNCTION)
     void ResolveFrom(platform::LateLibrary& library) { ZR_GIF_FUNCTIONS(ZR_LATE_RESOLVE) }
@@ -67,6 +64,69 @@
     return int(count);
 }
 
+// The bytes that start an image descriptor and an extension.
+constexpr uint8_t kImageIntroducer = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+// A GIF has at most 8 bits a pixel, so a larger LZW code size is damage.
+constexpr uint8_t kMaxCodeSize = 8;
+
+// Steps over the blocks of a GIF in memory by their lengths alone, without the library. Each step
+// answers false when the bytes end before it does.
+class GifBlocks {
+public:
+    explicit GifBlocks(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Read(uint8_t* value) {
+        if (position_ == bytes_.size()) {
+            return false;
+        }
+        *value = bytes_[position_++];
+        return true;
+    }
+    // The signature, the logical screen descriptor and the global colour map.
+    bool SkipHeader() {
+        // The flags follow 6 bytes of signature and 4 of screen size; 2 more bytes follow them.
+        uint8_t flags = 0;
+        return Skip(10) && Read(&flags) && Skip(2) && SkipColourMap(flags);
+    }
+    // The rest of an extension after its introducer: a label and sub-blocks.
+    bool SkipExtension() { return Skip(1) && SkipSubBlocks(); }
+    // The rest of an image after its introducer: 8 bytes of position and size, flags, the local
+    // colour map, the code size and the compressed rows.
+    bool SkipImage() {
+        uint8_t flags = 0;
+        uint8_t codeSize = 0;
+        return Skip(8) && Read(&flags) && SkipColourMap(flags) && Read(&codeSize) &&
+               codeSize <= kMaxCodeSize && SkipSubBlocks();
+    }
+
+private:
+    bool Skip(size_t count) {
+        if (count > bytes_.size() - position_) {
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+    // Bit 7 says that a map follows, the low three bits its size: 0 is 2 colours, 7 is 256.
+    bool SkipColourMap(uint8_t flags) {
+        return (flags & 0x80) == 0 || Skip(size_t(3) << ((flags & 7) + 1));
+    }
+    // Sub-blocks up to and including the empty one that ends them.
+    bool SkipSubBlocks() {
+        uint8_t length = 0;
+        do {
+            if (!Read(&length) || !Skip(length)) {
+                return false;
+            }
+        } while (length != 0);
+        return true;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         // The close error code is ignored; there is nothing to do with it at teardown.
@@ -173,25 +233,9 @@
     return true;
 }
 
-// Steps over the compressed rows of the image whose descriptor was read last.
-bool SkipImageData(GifFileType* gif) {
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (Lib().DGifGetCode(gif, &codeSize, &block) != GIF_OK) {
-        return false;
-    }
-    while (block) {
-        if (Lib().DGifGetCodeNext(gif, &block) != GIF_OK) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Walks the records of a GIF in memory: extensions are read (keeping the transparent colour) and
-// each image descriptor goes to `image`, whose answer ends the walk unless it is empty. The
-// trailer, damage or anything but a GIF answers false.
-template <class OnImage> bool WalkImages(std::span<const uint8_t> bytes, OnImage image) {
+} // namespace
+
+bool DecodeGif(std::span<const uint8_t> bytes, StillImage* out) {
     if (SniffImageFormat(bytes) != ImageFormat::Gif || !Lib().ok) {
         return false;
     }
@@ -212,46 +256,46 @@
                 return false;
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            // An engaged optional ends the walk with its value; an empty one moves on to the next
-            // record.
-            if (const std::optional<bool> answer = image(gif.get(), transparent)) {
-                return *answer;
-            }
+            // Decoding stops after the first image; any later frames are never read.
+            if (!ReadFirstFrame(gif.get(), transparent, out)) {
+                return false;
+            }
+            UpdateOpacity(out);
+            return true;
         } else {
-            // The trailer or any other record ends the walk with false: a single-image GIF is not
-            // animated, and a GIF with no image decodes nothing.
-            return false;
-        }
-    }
-}
-
-} // namespace
+            // The trailer or any other record before an image: there is nothing to decode.
+            return false;
+        }
+    }
+}
 
 bool GifIsAnimated(std::span<const uint8_t> bytes) {
-    int images = 0;
-    return WalkImages(bytes, [&](GifFileType* gif, int) -> std::optional<bool> {
-        // The second descriptor settles the answer without its image being read.
-        if (++images == 2) {
-            return true;
-        }
-        // The first image's compressed data has to be skipped before the next record can be
-        // reached.
-        if (Lib().DGifGetImageDesc(gif) != GIF_OK || !SkipImageData(gif)) {
-            return false;
-        }
-        return std::nullopt;
-    });
-}
-
-bool DecodeGif(std::span<const uint8_t> bytes, StillImage* out) {
-    return WalkImages(bytes, [&](GifFileType* gif, int transparent) -> std::optional<bool> {
-        // Decoding stops after the first image; any later frames are never read.
-        if (!ReadFirstFrame(gif, transparent, out)) {
-            return false;
-        }
-        UpdateOpacity(out);
-        return true;
-    });
+    GifBlocks blocks(bytes);
+    if (SniffImageFormat(bytes) != ImageFormat::Gif || !blocks.SkipHeader()) {
+        return false;
+    }
+    bool firstImageRead = false;
+    uint8_t introducer = 0;
+    while (blocks.Read(&introducer)) {
+        if (introducer == kExtensionIntroducer) {
+            if (!blocks.SkipExtension()) {
+                return false;
+            }
+        } else if (introducer == kImageIntroducer) {
+            // The second descriptor settles the answer without its image being read.
+            if (firstImageRead) {
+                return true;
+            }
+            if (!blocks.SkipImage()) {
+                return false;
+            }
+            firstImageRead = true;
+        } else {
+            // The trailer, or damage.
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace zr::media
